When an image file has several bad records, the failure text printed on the terminal gives just one reason. A file refused for an overlapping or out-of-range record says nothing of a cut line or checksum error found before it, and a cut line hides a checksum error. The text should also give the first cut line and the first checksum error, so the person can find the damage. Message boxes stay unchanged.

FailedRecordProblem picks a single reason. If image.loadProblem is set, a record was refused and that text is returned alone. Otherwise a cut line wins, and ChecksumErrorText is used only when tally.firstTruncatedLine is 0. The tally also keeps firstChecksumLine, but that value is dropped whenever one of the other reasons comes first. A record that fails its checks does not end the reading, whereas a refused record does, so one load can easily collect both kinds of failure.

The dropped line is often the more useful one. If an Intel HEX address record is damaged, the records after it probably land at the old base and are refused as overlapping or out of range. The person then reads about an address that is fine in the file and hears nothing of the line that is actually broken. I want the refusal to stay first, because it is what stopped the load, with the damaged lines following it.

I build the longer text in a small helper and call it from the two returns that can hide something. The return for a lone checksum error stays as it is, since at that point there is no cut line and no refusal. Listing additional boxes would be the other way, but the comment on this function says that a checksum error deliberately stays silent in the window, so the extra information belongs only in the returned text. For the same reason, result.Box still receives the bare cut-line message before anything is appended. I join the sentences with a space rather than a newline, so that a front end printing the problem after a prefix still gets one line.

Take a file with a checksum error at line 4 and a later record refused for overlapping at 0xFFFD0000. Today the function returns OverlapMessage(0xFFFD0000) and line 4 is lost; with the change it returns that message, a space and ChecksumErrorText(4). With a checksum error at line 4 and a cut line at 9, today's result is TruncatedRecordMessage(9) alone. Afterwards ChecksumErrorText(4) follows it, while the box still holds only the message for line 9. In this second case the helper also meets the cut line that the text already starts with, so it skips any sentence equal to the one it was given. A file whose only fault is a cut line therefore reads exactly as before.

The visible difference is a longer problem text for loads with mixed failures, in the result and probably in the buffer too, which keeps the same text. Any check that compares this text exactly for such a file still has to be looked at. Tests should pin down both mixed cases, a refusal preceded by both kinds of damage, and the single-fault files whose text must not change. They should also compare the notices, to prove that no box is added or reworded.

@@ -35,6 +35,23 @@
   result.problem = problem;
 }
 
+// `problem`, followed by the first cut line and the first checksum error of
+// the file unless `problem` is that very text. A damaged record can be what
+// makes a later one land in the wrong place, so the line to look at in the
+// file is often not the one the load stopped at. Joined by blanks: a front
+// end prints the problem as one line.
+std::string WithDamagedLines(const std::string& problem, const LoadTally& tally) {
+  std::string text = problem;
+  const auto append = [&text, &problem](const std::string& damage) {
+    if (damage == problem) return;
+    text += ' ';
+    text += damage;
+  };
+  if (tally.firstTruncatedLine != 0) append(TruncatedRecordMessage(tally.firstTruncatedLine));
+  if (tally.firstChecksumLine != 0) append(ChecksumErrorText(tally.firstChecksumLine));
+  return text;
+}
+
 // Why a file whose every record was sound is still no image; empty when it is one.
 // Programming it would erase the module and leave it without firmware while
 // the checks compare the module with the same gap.
@@ -48,13 +65,15 @@
 // Why a load with a failed record failed. A refused record has said so
 // already (its box is listed); a cut line gets a box; a checksum error keeps
 // the tool's silence in the window and leaves its text for the terminal.
+// Where several of these met, the text names the damaged lines as well; the
+// boxes do not.
 std::string FailedRecordProblem(const ImageBuffer& image, const LoadTally& tally,
                                 ImageLoadResult& result) {
-  if (!image.loadProblem.empty()) return image.loadProblem;
+  if (!image.loadProblem.empty()) return WithDamagedLines(image.loadProblem, tally);
   if (tally.firstTruncatedLine == 0) return ChecksumErrorText(tally.firstChecksumLine);
-  std::string problem = TruncatedRecordMessage(tally.firstTruncatedLine);
+  const std::string problem = TruncatedRecordMessage(tally.firstTruncatedLine);
   result.Box(problem);
-  return problem;
+  return WithDamagedLines(problem, tally);
 }
 
 }  // namespace
